In src/rules/TownGrievances.cpp, a town action ignores how the town regards a merchant. A plunder empties the office of an esteemed human merchant exactly like a stranger's. When several human merchants have a ship near the town, the pirate hunt simply goes to the highest merchant number.

Rank in the town should count in both. A plunder should leave a ranked merchant a stock of each good that grows with his rank and survives repeated runs, and should pass over merchants of rank 6 and 7. The hunt should go to the best-ranked candidate. Merchants of rank 0 should fare as today.

Two decisions in the town actions concern human merchants, and neither asks who the merchant is to the town. Plunder walks the offices in the town, skips owners who are not human, and takes the whole stock of every good from the rest. The search for a hunter walks the merchants and takes the first human with a ship near the town. A player who has spent years building his rank in a town gets nothing for it in either case.

The hunt has the more arbitrary rule of the two. The loop starts at GetMerchantCount() - 1 and counts down, and it returns as soon as it finds a ship. With two candidates, the one with the higher merchant number always wins, although that number says nothing about the town. Since the hunt can end in a reward for the hunter, a rule that the player can influence is worth having.

The first question is which measure of regard to use. CMerchant offers GetTownReputation, which gives the standing as an int16_t, but its declaration states no range, so any threshold on it would be a guess. The townRank array is a better base: GetHomeTownLevel reads it and is documented as a rank from 0 to 7. A small integer with known ends lets me state the rule in one sentence, and integer comparisons raise no rounding question between machines.

For the plunder, the obvious idea is to take a share, for example half from a merchant of middle rank. That fails because of how the action repeats. In the kPlunder case the due tick is set to now + 1, so the same offices come up again on the next tick while the action goes on. A stock of 4000 would fall to 2000, then 1000, then 500, and the merchant would lose nearly everything within a few ticks, with a separate letter for each step that still yields a trade unit.

So the rule has to fix the amount that stays, not the share that goes. I leave the merchant five trade units of each good per step of rank, and the town takes only what lies above that. Running the rule again on the remainder takes 0, so repetition does no harm and no extra state is needed in the event record. That matters because the record is saved, and I do not want to give its bytes a new meaning.

An example shows the difference. Take a good whose trade unit is 200 and an office that holds 4000 of it. Today the town takes 4000 whatever the rank. With the new rule, a merchant of rank 3 keeps 3 * 5 * 200 = 3000 and loses 1000. On the next tick his stock is 3000, the amount taken is 0, and the office is left as it is. A merchant of rank 0 keeps nothing, so he still loses all 4000.

The flag `much` needs care as well. It decides whether the owner gets a letter and whether the office uses up one of the action's attempts. Today it compares the stock with one trade unit. If I left that comparison alone, the 3000 kept in the example would count as a rich haul on every tick, and the letters and attempts would run on although nothing was taken. The comparison therefore has to use the amount taken. At rank 0 that amount is the whole stock, so the result there is the same as now.

At the top of the scale I prefer a plain exemption to a large allowance. From rank 6 on, the office is skipped before any good or weapon is looked at, so there is no letter and no attempt is used. Weapons are the reason for a separate step: the allowance is counted in trade units of goods, and I have no equally clear measure for weapons. Below rank 6 the town therefore still takes all weapons, which fits a town that is arming itself against its troubles.

For the hunt, I move the search into a function of its own that returns the merchant, his rank and the ship. It keeps the downward walk and replaces the best candidate only when a later one has a strictly higher rank. Equal ranks therefore still go to the highest merchant number, as today. If merchant 0 has rank 5, merchant 2 has rank 1 and both have a ship near the town, the present loop picks merchant 2 and the new search picks merchant 0. If both have rank 1, merchant 2 gets the hunt either way.

The rank must never stand in for the ship. A merchant of rank 7 with no ship near the town is no candidate, so the search records a candidate only after ShipNearTown has found something. In the other direction, a merchant whose rank cannot beat the present best need not have his ships searched at all. Because the best rank starts at 0, that shortcut must also test that a ship has already been found; otherwise a lone candidate of rank 0 would never be chosen.

Everything after the choice stays in the kHuntSought case: the kind changes to kHuntRunning, the hunter and the ship's name index are stored, SpawnPirate gets the ship, the wait grows by kHuntStart and one attempt is used. When nobody qualifies, the case returns true and the search is repeated later, as it is now. Splitting the choice from its consequences also removes a loop that changed the event record in its body and returned from the middle.

Neither rule draws a random number, and both read only the world's own records. The walk over the merchants has a fixed order, so every machine that runs the same tick reaches the same answer. The bound check on townRank stays in one small function that both rules share, so a town index outside the array gives rank 0, the treatment without privileges.

Some comments have to follow the behaviour. The description of Plunder says that the town takes everything and that the office is left with nothing, which holds only for rank 0 now. The remark that later offices are emptied in the same run should say that they are plundered. In the kPlunder case I also want a note that the plunder repeats every tick, because that explains why the rule names an amount to leave and warns against turning it into a percentage later.

The existing tests drive OnAktionderstadt directly, and their merchants probably have rank 0, in which case they see no difference; that is still to be checked. New tests should pin down a plunder at rank 3 that runs twice, where the second run takes nothing, posts no letter and uses no attempt. They should also cover rank 5 and rank 6 on both sides of the exemption, weapons included. For the hunt, I would test a higher rank with a lower merchant number, a tie, and a top-ranked merchant without a ship in range.

@@ -82,6 +82,11 @@
 // The hunter's ship must be this near the town: the squared distance below
 // this many times the ship manager's squared attack range.
 constexpr int64_t kHuntRangeFactor = 64;
+// What a merchant's rank in the town, 0 to 7, is worth to him when the town plunders. Each step of
+// rank leaves him this many trade units of every good: none at rank 0, 25 at rank 5.
+constexpr int kPlunderLeftPerRank = 5;
+// From this rank on the town does not touch his office at all, weapons included.
+constexpr uint8_t kSparedRank = 6;
 
 // The town logic rests longer after an action: two towns skipped, 30 days
 // each.
@@ -327,6 +332,37 @@
     return found;
 }
 
+// The merchant's rank in `town`, 0 to 7; a town outside the table gives 0, which earns nothing.
+uint8_t RankIn(const CMerchant& m, uint8_t town) {
+    return town < m.townRank.size() ? m.townRank[town] : uint8_t{0};
+}
+
+// Who is to hunt the pirates, his rank in the town and the ship of his that was found near it. The
+// defaults stand when nobody qualifies, so ship 0xFFFF means that there is no hunter.
+struct Hunter {
+    uint8_t merchant = 255;
+    uint8_t rank = 0;
+    uint16_t ship = 0xFFFF;
+};
+
+// The human merchant with a ship near the town who ranks highest in it. Of several with the same
+// rank the one with the highest merchant number is taken.
+Hunter FindHunter(const CGameState& state, uint8_t town) {
+    Hunter best;
+    for (int m = state.world.GetMerchantCount() - 1; m >= 0; --m) {
+        const CMerchant& merchant = *state.world.GetMerchant(static_cast<uint16_t>(m));
+        if (!merchant.IsHuman()) continue;
+        // Once somebody is found, only a higher rank can replace him, and the ships of the others
+        // need no search. The test on the ship lets a first candidate of rank 0 through.
+        const uint8_t rank = RankIn(merchant, town);
+        if (best.ship != 0xFFFF && rank <= best.rank) continue;
+        const uint16_t ship = ShipNearTown(state, merchant, town);
+        if (ship == 0xFFFF) continue;
+        best = {static_cast<uint8_t>(m), rank, ship};
+    }
+    return best;
+}
+
 CLetter HuntLetter(uint8_t type, const CMerchant& m, uint8_t town, uint16_t second) {
     CLetter l;
     l.type = type;
@@ -338,24 +374,37 @@
     return l;
 }
 
-// The town takes everything from the human merchants' offices; true while
-// the action goes on.
+// What the town takes of an office's `stock` of `good` when the owner has `rank` in the town: all
+// that lies above the amount his rank leaves him. At rank 3 he keeps 15 trade units, and a second
+// call on what he kept gives 0.
+int32_t PlunderTaken(int32_t stock, int good, uint8_t rank) {
+    const int32_t left = int32_t{rank} * kPlunderLeftPerRank * GoodTradeUnit(good);
+    return stock > left ? stock - left : 0;
+}
+
+// The town plunders the human merchants' offices, the more mildly the higher
+// the owner's rank in the town; true while the action goes on.
 bool Plunder(CGameState& state, CEvent& ev, CTown& t, bool on) {
-    // Offices of computer merchants are left alone. Goods and weapons move into the town's own
-    // stock, held within the market's range, and the office is left with nothing.
+    // Offices of computer merchants are left alone, and so are those of human merchants from
+    // kSparedRank on. From the others goods and weapons move into the town's own stock, held within
+    // the market's range. The owner keeps the goods his rank leaves him, nothing at rank 0; his
+    // weapons are taken whole.
     const uint32_t now = state.world.tick;
     CWorld& world = state.world;
     world.Kontors().ForEachInChain(t.firstKontor, &CKontor::nextInTown, [&](uint16_t, CKontor& k) {
         const CMerchant* owner = world.GetMerchant(k.owner);
         if (!owner || !owner->IsHuman()) return;
+        const uint8_t rank = RankIn(*owner, t.index);
+        if (rank >= kSparedRank) return;
         bool much = false;
         for (int g = 0; g < kGoodsCount; ++g) {
             const size_t i = static_cast<size_t>(g);
+            const int32_t taken = PlunderTaken(k.stock[i], g, rank);
             // Less than one trade unit of each good is still taken, but brings no letter and uses
-            // no attempt. Weapons do not count here.
-            if (k.stock[i] >= GoodTradeUnit(g)) much = true;
-            t.stock[i] = InMarketRange(t.stock[i] + k.stock[i]);
-            k.stock[i] = 0;
+            // no attempt. What the owner keeps does not count, and neither do weapons.
+            if (taken >= GoodTradeUnit(g)) much = true;
+            t.stock[i] = InMarketRange(t.stock[i] + taken);
+            k.stock[i] -= taken;
         }
         for (size_t w = 0; w < k.weaponStock.size(); ++w) {
             t.weaponStock[w] = InMarketRange(t.weaponStock[w] + k.weaponStock[w]);
@@ -368,7 +417,7 @@
         l.SetU16At(8, t.index);
         state.letters.PostLetter(k.owner, l);
         // Each office that yielded enough uses one attempt, and the one that uses the last sets
-        // `on` to false. The walk still goes on, so the offices after it are emptied in the same
+        // `on` to false. The walk still goes on, so the offices after it are plundered in the same
         // run.
         const uint8_t attempts = ev.U8At(A::kAttempts);
         ev.SetU8At(A::kAttempts, attempts > 0 ? static_cast<uint8_t>(attempts - 1) : 0);
@@ -491,25 +540,20 @@
     case A::kHuntSought: {
         if (!on) return false;
         ev.dueTick += kHuntSearch;
-        // Goes from the highest merchant number down, so of several humans with a ship near the
-        // town the one with the highest number gets the hunt.
-        for (int m = state.world.GetMerchantCount() - 1; m >= 0; --m) {
-            const CMerchant& merchant = *state.world.GetMerchant(static_cast<uint16_t>(m));
-            if (!merchant.IsHuman()) continue;
-            const uint16_t ship = ShipNearTown(state, merchant, t.index);
-            if (ship == 0xFFFF) continue;
-            ev.SetU8At(A::kKind, A::kHuntRunning);
-            ev.SetU8At(A::kHunter, static_cast<uint8_t>(m));
-            // Kept for the next run, which sends the letter naming this ship. The wait until then
-            // is 128 + 512 ticks, two and a half days.
-            ev.SetU16At(A::kSaved, state.ships.GetShip(ship)->nameIndex);
-            SpawnPirate(state, ship, 1);
-            ev.dueTick += kHuntStart;
-            const uint8_t attempts = ev.U8At(A::kAttempts);
-            ev.SetU8At(A::kAttempts, attempts > 0 ? static_cast<uint8_t>(attempts - 1) : 0);
-            return attempts > 1;
-        }
-        return true;
+        // Of several humans with a ship near the town the one it ranks highest gets the hunt.
+        // While there is none, the search is repeated.
+        const Hunter found = FindHunter(state, t.index);
+        if (found.ship == 0xFFFF) return true;
+        ev.SetU8At(A::kKind, A::kHuntRunning);
+        ev.SetU8At(A::kHunter, found.merchant);
+        // Kept for the next run, which sends the letter naming this ship. The wait until then is
+        // 128 + 512 ticks, two and a half days.
+        ev.SetU16At(A::kSaved, state.ships.GetShip(found.ship)->nameIndex);
+        SpawnPirate(state, found.ship, 1);
+        ev.dueTick += kHuntStart;
+        const uint8_t attempts = ev.U8At(A::kAttempts);
+        ev.SetU8At(A::kAttempts, attempts > 0 ? static_cast<uint8_t>(attempts - 1) : 0);
+        return attempts > 1;
     }
     case A::kHuntRunning: {
         ev.dueTick += kHuntRecheck;
@@ -540,7 +584,8 @@
         // From the next run on there is no guaranteed time, so time, satisfaction or patience can
         // end the plunder. `on` for this run was worked out above and still counts the old end.
         ev.SetU32At(A::kGuaranteedEnd, 0);
-        // While it goes on the town looks again at the next tick.
+        // While it goes on the town looks again at the next tick. This is why a merchant's rank
+        // leaves him a fixed amount: a share taken anew each tick would soon empty his office.
         ev.dueTick = now + 1;
         return Plunder(state, ev, t, on);
     default:
